In the output box of the execute dialogs, error messages look exactly like every other line. In a long run it is therefore easy to scroll past the few lines that matter. Please show error messages there in red. Show the end-of-item summary in red as well when the item had rejected rows or recorded an error. Other lines, including the summary of a clean item, keep the ordinary text colour, even if the user has clicked into a red line. The wording of the lines and what goes to the run log must not change.

DoError hands LastError to Output, and Output passes it to appendPlainText and then to the base class. DoEnd sends its finished summary line down the same path. Nothing on that path tells the view what kind of line it receives, so a rejected row and a routine remark look alike. The information exists at both call sites and is lost at the call to Output.

Output is a virtual function that takes only a QString, and its declaration has to stay as it is, so I can't add a severity argument. I also want DoError and DoEnd to keep calling Output, because that call feeds both the view and the base class, which appends to the run log. What fits is to let Output append as it does now and to colour whatever the view gained during the call. A small file-local class can do that. It notes the end of the document when it is constructed, and it formats everything after that point when it is destroyed.

There are two simpler routes, and I reject both. With appendHtml I would have to escape every message, and HTML collapses runs of spaces unless they are protected, while these lines use several spaces in a row as separators. Calling setCurrentCharFormat on the view before appending is shorter, but Qt applies that format directly to the selection if there is one. A user who has marked some text to copy would see it turn red when the next error arrives. A separate QTextCursor on the document leaves the user's cursor and selection alone.

Ordinary lines need attention too. appendPlainText takes its character format from the view's own cursor. Once red lines exist, a click into one of them can make the following ordinary lines red. For that reason Output itself has to give each appended line the plain format. When DoError or DoEnd asks for red, its object encloses the call to Output, so the plain format is applied first and the red one afterwards. The cost is that a character format someone had set on the view by hand would no longer carry over to new lines. I know of no code that does this, but it is worth checking in the dialogs.

The marker needs care with Qt's cursor rules. By default, a cursor at the end of the document moves along when text is inserted there, and then it would select nothing. setKeepPositionOnInsert(true) keeps the position in front of the new text, but the anchor can still move. The destructor therefore sets the position again, which brings the anchor back to it, and then extends the selection to the end. Using a cursor instead of a stored integer also helps if a dialog limits the number of lines in the view, because the document adjusts its cursors when it drops old blocks. A block count taken beforehand would be wrong in that case.

Doing the work in the destructor matters for failures. The base Output throws EInOutError when the run log can't be written, and by then the line is already in the view. With a formatting call placed after Output, that error line would stay in the ordinary colour. With the destructor, it turns red while the exception passes through. The view may be absent or already deleted, since m_outputView is a QPointer. Without a view the cursor is null from the start, and a cursor whose document has been deleted becomes null as well, so one isNull check covers both.

For the summary, I treat an item as failed when ErrorRows is above 0 or LastError is not empty. The second condition covers an item that recorded an error without counting a rejected row, and DoEnd already uses LastError to decide whether the status shows an error note. TerminateReason alone does not count, because stopping a run is not necessarily an error. I change only the colour and leave the weight alone. Bold text is wider, so it could wrap onto an extra row and disturb the way the view follows its last line.

Take an item with ErrorRows at 2 and LastError set to "Data too long". Today DoError appends "Data too long" in the ordinary colour, and DoEnd appends a summary ending in "2 rows can not convert.", also in the ordinary colour. With the new behaviour both lines carry a red foreground and their characters are the same as before. For an item with ErrorRows at 0 and an empty LastError, the summary gets the plain format with no foreground set, so it follows the palette as usual.

A message that spans several lines is coloured as a whole, because the selection runs from the old end to the new end of the document. An empty LastError still appends an empty line, as it does now. The comment at the top of the file describes how errors leave this class, so it should mention the colour too.

A test should attach a QPlainTextEdit, set a status, call DoError and look at the foreground of the last block's text. It should then put the view's cursor inside that red line, call Output with an ordinary text, and check that the new line has no foreground set. DoEnd needs three cases: rejected rows, only LastError set, and a clean item. Two more checks are useful: that toPlainText returns the same characters as before, and that the line is red even when the run log can't be opened and Output throws.

@@ -1,16 +1,59 @@
 /*
  * Passes conversion events to widgets. DoStart sets the monitor's clock, maximum and step from the
  * status. DoProgress forwards the converted count. DoEnd writes a summary line to the monitor and
- * the output view. Errors go out through Output. Every Do method does nothing when Status() is
- * null.
+ * the output view. Errors go out through Output. The output view shows errors, and the summary of
+ * an item with errors, in red. Every Do method does nothing when Status() is null.
  */
 #include "ProgressConvertOutputer.h"
 
 #include "engine/convert/ConvertStatus.h"
 
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace velmora {
+
+namespace {
+
+// The format of a line in the output view: red for errors, else the view's ordinary look.
+QTextCharFormat LineFormat(bool error) {
+    QTextCharFormat format;
+    if (error)
+        format.setForeground(Qt::red);
+    return format;
+}
+
+// Gives the text appended to a view during this object's life one format. That happens in the
+// destructor, so it also happens when the appending code throws. The view may be null.
+class TAppendedTextFormat {
+public:
+    TAppendedTextFormat(QPlainTextEdit *view, const QTextCharFormat &format) : m_format(format) {
+        if (!view)
+            return;
+        m_added = QTextCursor(view->document());
+        m_added.movePosition(QTextCursor::End);
+        // Keeps the position in front of the text that is appended from now on.
+        m_added.setKeepPositionOnInsert(true);
+    }
+    ~TAppendedTextFormat() {
+        // Null without a view, and also when the view was deleted in the meantime.
+        if (m_added.isNull())
+            return;
+        // Only the position was kept, so this brings the anchor back to it.
+        m_added.setPosition(m_added.position());
+        m_added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        m_added.setCharFormat(m_format);
+    }
+    TAppendedTextFormat(const TAppendedTextFormat &) = delete;
+    TAppendedTextFormat &operator=(const TAppendedTextFormat &) = delete;
+
+private:
+    QTextCursor m_added;
+    QTextCharFormat m_format;
+};
+
+} // namespace
 
 TProgressConvertOutputer::TProgressConvertOutputer()
     : m_monitor(std::make_unique<TGUIProgressMonitor>()) {}
@@ -26,8 +69,11 @@
 }
 
 void TProgressConvertOutputer::Output(const QString &text) {
-    if (m_outputView)
+    if (m_outputView) {
+        // appendPlainText takes the format at the view's cursor, which may be in a red line.
+        const TAppendedTextFormat ordinary(m_outputView, LineFormat(false));
         m_outputView->appendPlainText(text);
+    }
     // The base Output runs too, so each line also goes wherever the base class sends it.
     TConvertOutputer::Output(text);
 }
@@ -56,8 +102,11 @@
 }
 
 void TProgressConvertOutputer::DoError() {
-    if (Status())
-        Output(Status()->LastError);
+    if (!Status())
+        return;
+    // Applied after Output has returned, so it replaces the ordinary format set there.
+    const TAppendedTextFormat red(m_outputView, LineFormat(true));
+    Output(Status()->LastError);
 }
 
 void TProgressConvertOutputer::DoEnd() {
@@ -78,7 +127,11 @@
     if (status->ErrorRows > 0)
         line += QString::number(status->ErrorRows) + QStringLiteral(" rows can not convert.");
     m_monitor->ShowMessage(line);
-    Output(line);
+    {
+        const bool failed = status->ErrorRows > 0 || !status->LastError.isEmpty();
+        const TAppendedTextFormat summary(m_outputView, LineFormat(failed));
+        Output(line);
+    }
     // The status shows the error note followed by the stop reason; when both are empty, the status
     // label keeps its text.
     QString note =
